ScreenToWorldPoint cannot take back what WorldToScreenPoint returns. The depth it receives is counted from the near plane or its neighbourhood instead of from the camera, so a point that is projected and converted back lands too far away, and a point level with the camera loses its sideways offset. Code that drags an object under the pointer at its own depth needs this to round-trip, for perspective and orthographic cameras, including points behind the camera. Orthographic picking rays should also ignore the scale of the camera's object, as the view itself does. Perspective rays and the world-to-screen results must stay as they are.

WorldToScreenPoint returns the pixel position together with v.z, which is the view-space depth measured from the camera along its forward axis. The natural use of that value is to hand it back: project an object, replace x and y with the pointer position, and ask ScreenToWorldPoint where the object should go. That only works if both functions measure z from the same place, and at present they do not.

ScreenToWorldPoint starts from a picking ray and walks along it. The origin of that ray is not the camera: ViewportPointToRay places it at nearClipPlane along the direction in perspective, and on the near plane in orthographic mode. The walk then covers the whole of screen.z from there, so the near distance is counted on top of the requested depth.

Take a perspective camera at the origin with no rotation, a field of view of 60, a near plane of 0.3 and a 1280 by 720 target filled by its viewport. The point (0, 0, 10) projects to (640, 360, 10). Converting that back today gives a ray direction of (0, 0, 1), an along of 1 and an origin at z = 0.3, so the result is (0, 0, 10.3). With the new code the same input gives (0, 0, 10).

The error is not a constant that a caller could subtract. At the middle of the right edge, the ray leans sideways and along is about 0.698, so the result lies at a depth of about 10.21 and its x is about 10.48 instead of 10.26. An orthographic camera is simpler but still wrong, because its ray starts on the near plane and the result is always too deep by nearClipPlane.

A point level with the camera is worse. WorldToViewportPoint replaces a depth within 1e-6 of zero by 1e-6 before dividing, but it still returns the real depth of 0. On the way back a distance of 0 is walked, so a point one unit to the right comes back as the ray's origin, about 0.3 to the right. To recover it, the reverse conversion has to multiply by the same 1e-6 that the forward one divided by. I therefore put that rule into perspectiveDivisor and use it in both directions, which leaves the projected values as they are.

I considered keeping the ray and subtracting the near distance from the walk. That would fix the centre and the edges, but not the level point, and it would tie ScreenToWorldPoint to the choice of ray origin, which exists for picking. Moving the ray origin to the camera is no better: ScreenPointToRay is what the texture painter, the touch handler and the door trigger use for picking, and they should keep getting perspective rays that start where they start now. Computing the point directly in camera space is clearer: viewportToView gives the point at a viewport position and depth, and viewToWorld takes it out into the world.

Camera space also exposes a second mismatch. worldToCameraMatrix is built with a scale of one, so the view ignores the scale of the camera's object. The orthographic branch of ViewportPointToRay, however, passes its local point through Transform::TransformPoint, which presumably applies that scale. With an orthographicSize of 5, a square viewport and a camera scaled by 2, viewport (0.75, 0.5) is 2.5 units right of the centre in the view, yet the ray would start 5 units right and 0.6 forward. Through viewToWorld it starts at 2.5 right and 0.3 forward. For an unscaled camera nothing changes beyond possible rounding.

This belongs to the same job, because ScreenToWorldPoint and the rays should agree on which world position a pixel shows. If ScreenToWorldPoint ignored scale and the orthographic ray did not, a dragged object would drift away from the spot that the picking ray hits. I also leave a short comment in worldToCameraMatrix, since viewToWorld is only correct as long as it undoes that matrix.

The perspective ray keeps its arithmetic. Asking viewportToView for a depth of 1 yields the same vector as before, namely nx and ny times the tangent of half the field of view, with x also multiplied by the aspect, and 1 for z. It is then normalized and rotated, and the origin is still nearClipPlane along the direction. The near plane keeps its meaning for rays and stops influencing ScreenToWorldPoint.

The pixel mapping is needed in three functions now: WorldToScreenPoint goes from viewport to pixels, while ScreenToWorldPoint and ScreenPointToRay go the other way. I keep both directions next to each other in ViewportPixels, so that a split-screen rectangle or a render texture is handled identically in each. The sizes still come from pixelWidth and pixelHeight and the offsets from rect times the target size. The target size is passed in from the member functions, because targetWidth and targetHeight are private to Camera and the helpers are free functions.

Negative depths need no special branch. In perspective, a point behind the camera is divided by a negative depth when projected, and multiplying by that same depth restores its side and height. In orthographic mode the depth does not affect x or y at all. A screen.z of 0 in perspective now means the camera's own position, give or take a millionth of a unit for ordinary pixels, where it used to mean the ray's origin. Any code that had compensated for the near distance by hand would have to drop that, so the callers of ScreenToWorldPoint still have to be checked for it.

A test should project points and convert them back within a small tolerance: one in the centre, one near an edge, one behind the camera and one level with it, for both projections and for a viewport that covers only part of the target. A large nearClipPlane makes the old offset impossible to miss. A further case should give an orthographic camera a scaled parent and check that the ray through a projected point passes through that point, and a perspective case should pin the ray's origin at nearClipPlane along its direction.

@@ -1,6 +1,7 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -17,6 +18,41 @@
     std::uint64_t changeCount = ~std::uint64_t{0};
     Ref<Camera> camera;
 };
+
+// Where a camera's viewport lies on its target, in pixels from the bottom left.
+struct ViewportPixels {
+    float x, y, width, height;
+
+    Vec2 toScreen(Vec2 viewport) const { return {x + viewport.x * width, y + viewport.y * height}; }
+    Vec2 toViewport(Vec2 screen) const { return {(screen.x - x) / width, (screen.y - y) / height}; }
+};
+
+ViewportPixels viewportPixels(const Camera& camera, int targetWidth, int targetHeight) {
+    return {camera.rect.x * targetWidth, camera.rect.y * targetHeight, float(camera.pixelWidth()),
+            float(camera.pixelHeight())};
+}
+
+// What a perspective view divides by at this depth. Kept off zero, and the same in both
+// directions, so a point level with the camera comes back from the screen where it was.
+float perspectiveDivisor(float depth) {
+    return std::fabs(depth) < 1e-6f ? 1e-6f : depth;
+}
+
+// The point in the camera's own space that shows at `viewport`, `depth` along the
+// forward axis from the camera (negative: behind it).
+Vec3 viewportToView(const Camera& camera, Vec2 viewport, float depth) {
+    float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1;
+    float halfHeight = camera.orthographicSize;
+    if (!camera.orthographic)
+        halfHeight = std::tan(camera.fieldOfView * kDeg2Rad * 0.5f) * perspectiveDivisor(depth);
+    return {nx * halfHeight * camera.aspect(), ny * halfHeight, depth};
+}
+
+// Undoes worldToCameraMatrix(), so the scale of the camera's object plays no part.
+Vec3 viewToWorld(const Camera& camera, Vec3 view) {
+    const Transform& t = camera.transform();
+    return t.position() + t.rotation() * view;
+}
 }  // namespace
 
 Camera* Camera::main() {
@@ -61,6 +97,7 @@
 float Camera::aspect() const { return float(pixelWidth()) / float(pixelHeight()); }
 
 Mat4 Camera::worldToCameraMatrix() const {
+    // The object's scale is left out; viewToWorld has to stay the inverse of this.
     return Mat4::TRS(transform().position(), transform().rotation(), Vec3::one()).inverse();
 }
 
@@ -75,41 +112,34 @@
     const Mat4 p = projectionMatrix();
     float x = p.at(0, 0) * view.x + p.at(0, 3);
     float y = p.at(1, 1) * view.y + p.at(1, 3);
-    float w = orthographic ? 1.0f : view.z;
-    if (std::fabs(w) < 1e-6f) w = 1e-6f;
+    float w = orthographic ? 1.0f : perspectiveDivisor(view.z);
     return {(x / w) * 0.5f + 0.5f, (y / w) * 0.5f + 0.5f, view.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
     Vec3 v = WorldToViewportPoint(world);
-    return {rect.x * targetWidth() + v.x * pixelWidth(), rect.y * targetHeight() + v.y * pixelHeight(),
-            v.z};
+    Vec2 s = viewportPixels(*this, targetWidth(), targetHeight()).toScreen({v.x, v.y});
+    return {s.x, s.y, v.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    Ray ray = ScreenPointToRay({screen.x, screen.y});
-    if (orthographic) return ray.GetPoint(screen.z);
-    // z is the distance along the camera's forward axis, not along the ray.
-    float along = Dot(ray.direction, transform().forward());
-    return ray.GetPoint(along > 1e-6f ? screen.z / along : screen.z);
+    const ViewportPixels pixels = viewportPixels(*this, targetWidth(), targetHeight());
+    Vec2 viewport = pixels.toViewport({screen.x, screen.y});
+    // z is the distance along the camera's forward axis, counted from the camera and
+    // not from the near plane: the z that WorldToScreenPoint returns.
+    return viewToWorld(*this, viewportToView(*this, viewport, screen.z));
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
-    Vec2 viewport{(screen.x - rect.x * targetWidth()) / pixelWidth(),
-                  (screen.y - rect.y * targetHeight()) / pixelHeight()};
-    return ViewportPointToRay(viewport);
+    const ViewportPixels pixels = viewportPixels(*this, targetWidth(), targetHeight());
+    return ViewportPointToRay(pixels.toViewport(screen));
 }
 
 Ray Camera::ViewportPointToRay(Vec2 viewport) const {
-    float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1;
     const Transform& t = transform();
-    if (orthographic) {
-        Vec3 local{nx * orthographicSize * aspect(), ny * orthographicSize, nearClipPlane};
-        return {t.TransformPoint(local), t.forward()};
-    }
-    float tanHalf = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    Vec3 dirLocal{nx * tanHalf * aspect(), ny * tanHalf, 1.0f};
-    Vec3 dir = t.rotation() * dirLocal.normalized();
+    if (orthographic)
+        return {viewToWorld(*this, viewportToView(*this, viewport, nearClipPlane)), t.forward()};
+    Vec3 dir = t.rotation() * viewportToView(*this, viewport, 1.0f).normalized();
     return {t.position() + dir * nearClipPlane, dir};
 }
 
